When the tour fills in a plug-in's Properties dialog, it never looks at whether the settings took. It confirms a dialog that refused or altered a value, and clicks Ctrl even if that box is already on, which turns it off. The mistake can then only show in a later step that says nothing about the dialog.

The tour should confirm only when its settings are in the controls, with Ctrl as the sole modifier, and otherwise cancel and log which control is wrong and what it shows. A dialog still open after OK should be reported as such and cancelled.

The two dialog steps, ConfigureHotkey and ConfigureBin, go through ThroughDialog, which opens Properties..., calls fill on the dialog window, posts OK and waits for propertiesDone to change. The fill functions send messages to the controls, and nearly all of the results are dropped. The only outcome that ConfigureHotkey examines is CB_SELECTSTRING returning CB_ERR. ConfigureBin's fill function examines no outcome at all and always returns true.

The comment above ConfigureHotkey explains the present attitude: the settings are seen to work later, when the key press clicks the object and the bin's object passes through its states. That is a good check of the plug-ins, but a poor one of the dialog. If the warning limit does not end up in its field, the log shows a configure step that passed and then some later step that probably waits until it times out. The reader has to work back from there to the dialog.

The Ctrl box has a sharper problem. ConfigureHotkey sends it BM_CLICK without asking for its state, and a click on an ordinary check box toggles it. Suppose the dialog opens with Ctrl already on, for instance because it shows an earlier hotkey. The present lines then turn Ctrl off, OK is posted, and the object gets F10 without the modifier. The Check helper already avoids this by reading BM_GETCHECK first, but only ConfigureBin uses it.

The other modifiers have the mirror problem. The resource header has boxes for Alt, Shift and Win as well as Ctrl, and the tour's hotkey is Ctrl+F10 alone. If Shift is on when the dialog opens, the present code leaves it on and confirms Ctrl+Shift+F10. Pressing Ctrl+F10 later would then not match. So the hotkey step has to state all four boxes, three of them as off.

I want one object that knows the open dialog and remembers what was asked of it. DialogForm gets three operations that match what the two dialogs need: Choose for the key list, Mark for check boxes and the radio button, and Enter for numbers. Each sets its control and stores the wanted content with a short name for the control. Problem then reads the controls back and describes the first one that differs.

The simpler alternative is to let each setter verify itself straight after it sets its control. I decide against it because a dialog can change one field in response to another, and two limits that belong together are an obvious candidate. A check made right after the critical limit is entered would miss a change caused by entering the warning limit. Reading everything back once, just before OK, tests the content that the dialog is about to act on. For the same reason I keep the present order, with the critical limit before the warning limit.

For the comparison I use text throughout. A button reads as "on" or "off", and any other control reads as its window text, which for a drop-down list is the chosen entry. This gives one comparison and one message format instead of a branch per control type. The numbers in question are small: the check interval and the warning limit are 1 and the critical limit is 2. SetDlgItemInt writes them as plain digits, and std::to_string gives the same digits.

The key list needs a little care, because CB_SELECTSTRING matches by prefix. I keep that message, so the same entry is chosen as today, and I remember the text the list shows right after the choice. The final check therefore catches a selection that moves afterwards, while making no new demand on how the entry is spelled. When the list has no match, the log text stays "the key list has no F10". It is now put together from the control's name and the entry.

A control that does not exist needs its own test. SendDlgItemMessageA returns 0 for a missing control, and 0 is also BST_UNCHECKED, so a missing Alt box would pass as "off". Problem therefore asks GetDlgItem first and reports that the dialog has no such control. This also covers a dialog that somebody closes by hand while the tour is filling it in.

With the form in place, the fill functions no longer need to return anything or call Fail, so the lambda in ConfigureHotkey loses the this capture. ThroughDialog asks the form for a problem and either cancels or confirms. Cancelling with a reason now happens in two situations, so I give it a small member, FailAndCancel, which posts the same IDCANCEL command that the code posts today and then goes through Fail.

The second situation is the wait after OK. Today a time-out always says that the host did not finish Properties..., even when the dialog is still on the screen because it rejected OK. That is a different fault, and the open dialog stays behind. I leave the wait as it is, so a run that succeeds takes the same path. Only after a time-out do I look at IsWindowVisible, which is false for a destroyed window as well as for a hidden one. If the dialog is still visible, the log says so and the dialog is cancelled.

Take the warning limit as an example. ConfigureBin enters 1, and suppose the dialog puts it back to 10. Under the present lines SetDlgItemInt is called, the lambda returns true and OK is posted, so the plug-in gets 10. Under the new lines Problem finds "10" where "1" is wanted. The log then reads: the warning limit shows "10" instead of "1". The dialog is cancelled, and the step fails there.

For the hotkey, take a dialog that opens with Ctrl and Shift both on. The present lines click Ctrl off, leave Shift on and confirm Shift+F10. The new lines leave Ctrl alone and click Shift off, and the read-back finds Ctrl "on" and the other three "off". From a dialog with all four boxes off, both versions click only Ctrl among the modifiers. An ordinary first run should therefore get the same settings as before.

A test should pin down those two starting states, a number field that changes its content, a list without the entry, and a dialog that ignores OK. A small dialog template with the same control kinds would be enough for DialogForm. The remaining risk is BM_CLICK, which Windows documents as unreliable when the dialog is not active. The present code depends on it too, but a click that gets lost would now be named in the log at the step where it happens.

@@ -1,7 +1,7 @@
 // The tour's hands: a thread of its own that carries out the tour's steps on the running host as a
 // user would (mouse clicks posted to object windows, key presses on the keyboard, the plug-ins'
-// dialogs filled in and confirmed, files deleted into the recycle bin) and waits, with a time limit,
-// for what each step must bring about. What the steps are is decided in tour.cpp.
+// dialogs filled in, read back and confirmed, files deleted into the recycle bin) and waits, with a
+// time limit, for what each step must bring about. What the steps are is decided in tour.cpp.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,9 +41,75 @@
     return true;
 }
 
-void Check(HWND dialog, int id) {
-    if (::SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) != BST_CHECKED)
-        ::SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+// One open dialog as the tour fills it in. Each setting goes into its control and is remembered, so
+// that Problem() can read the controls back together before the dialog is confirmed: a control may
+// refuse a setting, and a dialog may change one control when another is set.
+class DialogForm {
+public:
+    explicit DialogForm(HWND dialog) : dialog_(dialog) {}
+
+    // The name is what Problem() calls the control.
+    // Chooses the first entry of a drop-down list that begins with the given text.
+    void Choose(int id, const char* name, const char* entry);
+    // Clicks a check box, or a radio button to turn on, unless it is already as wanted.
+    void Mark(int id, const char* name, bool on);
+    void Enter(int id, const char* name, std::uint32_t number);
+
+    // What is wrong with the first setting that its control does not hold; empty when all are held.
+    std::string Problem() const;
+
+private:
+    struct Setting {
+        int id;
+        const char* name;
+        bool button;         // read as "on" or "off"; any other control is read as its text
+        std::string wanted;  // what Read() must return
+    };
+
+    std::string Read(int id, bool button) const;
+
+    HWND dialog_;
+    std::vector<Setting> settings_;
+    std::string missingEntry_;  // set when a list did not have the entry to choose
+};
+
+void DialogForm::Choose(int id, const char* name, const char* entry) {
+    if (::SendDlgItemMessageA(dialog_, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(entry)) == CB_ERR) {
+        if (missingEntry_.empty()) missingEntry_ = std::string(name) + " has no " + entry;
+        return;
+    }
+    settings_.push_back({id, name, false, Read(id, false)});
+}
+
+void DialogForm::Mark(int id, const char* name, bool on) {
+    const std::string wanted = on ? "on" : "off";
+    if (Read(id, true) != wanted) ::SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0);
+    settings_.push_back({id, name, true, wanted});
+}
+
+void DialogForm::Enter(int id, const char* name, std::uint32_t number) {
+    ::SetDlgItemInt(dialog_, id, number, FALSE);
+    settings_.push_back({id, name, false, std::to_string(number)});
+}
+
+std::string DialogForm::Read(int id, bool button) const {
+    if (button) return ::SendDlgItemMessageA(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+    char text[64] = {};
+    ::GetDlgItemTextA(dialog_, id, text, sizeof text);
+    return text;
+}
+
+std::string DialogForm::Problem() const {
+    if (!missingEntry_.empty()) return missingEntry_;
+    for (const Setting& setting : settings_) {
+        if (::GetDlgItem(dialog_, setting.id) == nullptr)
+            return std::string("the dialog has no control for ") + setting.name;
+        const std::string seen = Read(setting.id, setting.button);
+        if (seen != setting.wanted)
+            return std::string(setting.name) + " shows \"" + seen + "\" instead of \"" + setting.wanted + "\"";
+    }
+    return {};
 }
 
 // One run of the tour on the host, on the tour's own thread.
@@ -57,6 +123,7 @@
 
 private:
     bool Fail(const std::string& why);
+    bool FailAndCancel(HWND dialog, const std::string& why);
     template <typename Fill>
     bool ThroughDialog(std::int32_t id, const char* caption, Fill fill);
     bool ConfigureHotkey(const TourStep& step);
@@ -80,46 +147,53 @@
     return false;
 }
 
-// Opens the object's Properties..., lets fill() set the dialog's controls, confirms with OK and waits
-// until the host has re-attached the object and saved its record.
+bool Tour::FailAndCancel(HWND dialog, const std::string& why) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return Fail(why);
+}
+
+// Opens the object's Properties..., lets fill() set the dialog's controls, confirms with OK if they
+// hold the settings (and cancels if not), and waits until the host has re-attached the object and
+// saved its record.
 template <typename Fill>
 bool Tour::ThroughDialog(std::int32_t id, const char* caption, Fill fill) {
     const unsigned before = host_.ViewObject(id).propertiesDone;
     ::PostMessageA(host_.MainWindow(), kMsgOpenProperties, 0, id);
     const HWND dialog = qv::WaitForWindow(caption, kStepTimeout);
     if (dialog == nullptr) return Fail(std::string("the dialog \"") + caption + "\" did not open");
-    if (!fill(dialog)) {
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return false;
-    }
+    DialogForm form(dialog);
+    fill(form);
+    const std::string problem = form.Problem();
+    if (!problem.empty()) return FailAndCancel(dialog, problem);
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    if (!WaitFor([&] { return host_.ViewObject(id).propertiesDone != before; }))
-        return Fail("the host did not finish Properties...");
-    return true;
-}
-
-// The settings are seen to work later, in the tour's own steps: the key press clicks the object, the
-// bin's object passes through the warning and critical states at the tour's limits.
+    if (WaitFor([&] { return host_.ViewObject(id).propertiesDone != before; })) return true;
+    if (::IsWindowVisible(dialog))
+        return FailAndCancel(dialog, std::string("the dialog \"") + caption + "\" stayed open after OK");
+    return Fail("the host did not finish Properties...");
+}
+
+// Here the settings are only seen to be in the dialog. They are seen to work later, in the tour's own
+// steps: the key press clicks the object, the bin's object passes through the warning and critical
+// states at the tour's limits.
 bool Tour::ConfigureHotkey(const TourStep& step) {
-    return ThroughDialog(step.objectId, kHotkeyDialog, [this](HWND dialog) {
-        if (::SendDlgItemMessageA(dialog, IDC_HOTKEY_KEY, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(kTourHotkeyKey)) == CB_ERR)
-            return Fail(std::string("the key list has no ") + kTourHotkeyKey);
-        ::SendDlgItemMessageA(dialog, IDC_MODIFIER_CTRL, BM_CLICK, 0, 0);
-        ::SendDlgItemMessageA(dialog, IDC_KIND_SINGLE_CLICK, BM_CLICK, 0, 0);
-        return true;
+    return ThroughDialog(step.objectId, kHotkeyDialog, [](DialogForm& form) {
+        form.Choose(IDC_HOTKEY_KEY, "the key list", kTourHotkeyKey);
+        form.Mark(IDC_MODIFIER_CTRL, "the Ctrl box", true);
+        form.Mark(IDC_MODIFIER_ALT, "the Alt box", false);
+        form.Mark(IDC_MODIFIER_SHIFT, "the Shift box", false);
+        form.Mark(IDC_MODIFIER_WIN, "the Win box", false);
+        form.Mark(IDC_KIND_SINGLE_CLICK, "the single click choice", true);
     });
 }
 
 bool Tour::ConfigureBin(const TourStep& step) {
-    return ThroughDialog(step.objectId, kBinDialog, [](HWND dialog) {
-        ::SetDlgItemInt(dialog, IDC_CHECK_INTERVAL, kTourCheckInterval, FALSE);
-        ::SetDlgItemInt(dialog, IDC_CRITICAL_LIMIT, kTourCriticalLimit, FALSE);
-        ::SetDlgItemInt(dialog, IDC_WARNING_LIMIT, kTourWarningLimit, FALSE);
-        Check(dialog, IDC_NOTIFY_CRITICAL);
-        Check(dialog, IDC_NOTIFY_WARNING);
-        return true;
+    return ThroughDialog(step.objectId, kBinDialog, [](DialogForm& form) {
+        form.Enter(IDC_CHECK_INTERVAL, "the check interval", kTourCheckInterval);
+        form.Enter(IDC_CRITICAL_LIMIT, "the critical limit", kTourCriticalLimit);
+        form.Enter(IDC_WARNING_LIMIT, "the warning limit", kTourWarningLimit);
+        form.Mark(IDC_NOTIFY_CRITICAL, "the critical notification box", true);
+        form.Mark(IDC_NOTIFY_WARNING, "the warning notification box", true);
     });
 }
 
